When the stored accounts change while the account chooser is open, the chooser deletes every row and builds the column again. A keyboard user whose focus was on a row loses that place, even if the account did not change, and a mouse press in progress on a row is lost with it. Rows whose account is unchanged should survive such an update. If the focused row does have to go, the focus should land on the row for the same account, otherwise on a neighbouring row, otherwise on the new-account button. Row order and tab order must still follow the accounts.

rebuildRows treats every accountsChanged signal as if the whole column were new. It deletes each ChooserRow in rows_, clears the list, and constructs one fresh row per entry of model_.accounts(). The result looks right, because a row takes its two lines of text from its account and nothing else. What gets lost is the state that belongs to the widget and not to the account.

The most important part of that state is the keyboard focus. The present function never asks which row has it and never calls setFocus on a replacement. Once the focused row is deleted, the focus goes wherever Qt decides, and that is probably the new-account button, since all the other rows disappear in the same loop. Somebody who then presses Return expects to sign in to the account they had picked and probably starts adding an account instead.

The second part is a press in progress. QAbstractButton keeps its down state in the object, so a row deleted between mouse press and release takes the click with it. The replacement has never seen the press and does not emit clicked on the release. Remembering the focus alone would leave this half of the problem in place, so I want unchanged rows to remain the same objects.

Take accounts A and B with the focus on B, and let the model add C. Today both rows are deleted, three new ones are created, and none of them is given the focus. With the new behaviour the rows of A and B are found again and kept, only C gets a new ChooserRow, and B still has the focus because nothing has touched it.

The question is when a row counts as unchanged. Matching on FfiAccount::key would be tempting, but a row works out its main line and subtitle once, from its own copy of the record. A row kept because of its key alone would go on showing an old user name or e-mail, and its click handler would pass the old record to beginReauth. FfiAccount has a defaulted operator==, so I compare the whole record and make a new row whenever any field differs. That preserves the rule that a row does not follow later changes.

The alternative is to give ChooserRow a way to update its account in place. That would need a new member in its declaration, and the captured account in the click handler would have to be replaced as well. Keeping rows immutable and reusing only those with an equal record is smaller, and it stays within the function that already owns the rows.

For the reuse, I move the current rows into a local list called outdated and let a helper take a matching row out of it for each account. Because the match is removed from the list, one row can never serve two accounts, even if the model were to deliver two equal records. Whatever remains in outdated after the loop has no equal account any more and is deleted.

The layout order needs care, since a kept row already sits somewhere in rowsLayout_. I remove a kept row from the layout and then add it at the end, exactly where a new row goes. After the loop, the outdated rows are at the front and the wanted rows follow in account order. Deleting the outdated rows takes them out of the layout, as the present comment already says, so the right order remains. Removing a widget from a layout neither hides it nor takes its focus.

The tab order follows from the same loop. setTabOrder moves its second widget directly behind its first, so chaining each row to the previous one also works when old and new rows are mixed. If A and B become B and A, the call for that pair moves A behind B, and the final call places newAccount_ behind A. The existing calls can stay as they are; only their comment has to explain the mixed case.

That leaves the case where the focused row itself must go. Suppose B is focused and its userName changes: the old row no longer equals the record, so it stays in outdated and a new row is made. I then look for a row with the same key and find the new B. If B has been removed from A, B, C instead, no key matches, and the row now at B's old position 1 takes over, which is C. If C was focused and removed, position 2 is clamped to the last row, which is B. With no rows left, the focus goes to newAccount_.

To find the focused row I ask window()->focusWidget() and not hasFocus() on each row. hasFocus() is false while another window is active, yet the row is still the one that gets the focus back on return. An account change arriving in the background is quite plausible, because the model runs its server calls asynchronously. The qobject_cast gives null for any other widget, and looking the result up in the list excludes rows that do not belong to this view, so a focus elsewhere is never pulled into the column.

The order of the last steps matters too. The focus has to move before the outdated rows are deleted; otherwise Qt would already have picked another widget, and the key would have to be copied beforehand. A row that has just been added to a layout in a visible parent is shown only later, through the event loop. I therefore call show() on the chosen row before setFocus, so that it takes the focus at once.

The first call, from the constructor, keeps its meaning. rows_ is empty there, so outdated is empty, every account gets a new row, and the focus branch is not entered. A caller of rows() still receives one row per account in the model's order. The visible difference is that a pointer to an unchanged row now stays valid across an account change.

A test should pin down the identity of rows: after adding an account, the earlier entries of rows() are the same pointers, while a changed e-mail gives a new pointer with the new subtitle. Further cases should focus a row and then change its record, remove it from the middle, remove it from the end and empty the list, checking window()->focusWidget() each time. A reordering case should check both the geometry of the rows and the tab chain up to the new-account button. One more should press a row, change another account, release, and expect a single click.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scrollable, centred column with one painted button per stored account, a button for a
  * new one and an error line. The model drives it: a change of its accounts makes rebuildRows
- * replace the rows, and a change of its error message makes showError refresh the line. Clicks go
+ * keep the rows of unchanged accounts, renew the others and hold the keyboard focus in place. A
+ * change of its error message makes showError refresh the line. Clicks go
  * back to the model, a row's with its account for signing in again, the button's to begin adding
  * one.
  */
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "model/session_model.h"
 #include "views/common/colors.h"
@@ -37,10 +40,34 @@
   return label;
 }
 
+// Takes the row of exactly this account out of `rows`; null when there is none. The whole record
+// is compared, not the key alone, because a row paints the record it was made from. Once taken
+// out, a row cannot be found for a second account.
+ChooserRow* takeRowOf(QList<ChooserRow*>& rows, const bindings::FfiAccount& account) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&account](const ChooserRow* row) {
+    return row->account() == account;
+  });
+  if (found == rows.end()) return nullptr;
+  ChooserRow* row = *found;
+  rows.erase(found);
+  return row;
+}
+
+// The row that takes over the focus of a row that goes: the one with the same account key, else
+// the one now at its position, else the last. Null without rows.
+ChooserRow* rowForFocus(const QList<ChooserRow*>& rows, const QString& key, qsizetype position) {
+  if (rows.isEmpty()) return nullptr;
+  const auto found = std::find_if(rows.cbegin(), rows.cend(), [&key](const ChooserRow* row) {
+    return row->account().key == key;
+  });
+  if (found != rows.cend()) return *found;
+  return rows.at(std::min(position, rows.size() - 1));
+}
+
 }  // namespace
 
 // Both lines are worked out once, from a copy of the account. A row does not follow later changes:
-// rebuildRows makes a new one instead.
+// rebuildRows keeps it only while the model holds an equal account, and makes a new one otherwise.
 ChooserRow::ChooserRow(const bindings::FfiAccount& account, QWidget* parent)
     : QAbstractButton(parent),
       account_(account),
@@ -188,25 +215,49 @@
 }
 
 void AccountChooserView::rebuildRows() {
-  // Deleting a row also takes it out of the layout, so the new rows start from an empty one.
-  for (ChooserRow* row : std::as_const(rows_)) delete row;
-  rows_.clear();
+  // The rows so far. The loop takes out those that stay; the rest is deleted at the end.
+  QList<ChooserRow*> outdated = std::exchange(rows_, {});
+  // The window is asked, not the rows: while another window is active no row has the focus, but
+  // one of them may be due to get it back.
+  auto* focusedRow = qobject_cast<ChooserRow*>(window()->focusWidget());
+  const qsizetype focusedAt = outdated.indexOf(focusedRow);
   QWidget* previous = nullptr;
   for (const auto& account : model_.accounts()) {
-    auto* row = new ChooserRow(account, rowsLayout_->parentWidget());
-    // The account is captured by value: the click uses its own copy and does not depend on the
-    // model's list staying as it was.
-    connect(row, &ChooserRow::clicked, this, [this, account] { model_.beginReauth(account); });
+    ChooserRow* row = takeRowOf(outdated, account);
+    if (row) {
+      // The same widget stays, with its focus and a press in progress. It only leaves its old
+      // place in the layout, to be added again behind the rows before it.
+      rowsLayout_->removeWidget(row);
+    } else {
+      row = new ChooserRow(account, rowsLayout_->parentWidget());
+      // The account is captured by value: the click uses its own copy and does not depend on the
+      // model's list staying as it was.
+      connect(row, &ChooserRow::clicked, this, [this, account] { model_.beginReauth(account); });
+    }
     rowsLayout_->addWidget(row, 0, Qt::AlignHCenter);
     // Tab follows the order of the accounts and ends at the new-account button: with two accounts,
     // first row, second row, button. The button is older than the rows, so by creation order it
-    // would come before them.
+    // would come before them, and a new row would come after all kept ones. setTabOrder moves its
+    // second widget behind its first, which puts both right.
     if (previous) setTabOrder(previous, row);
     previous = row;
     rows_.append(row);
   }
   // Without accounts there is no row to chain from, and the order stays as it is.
   if (previous) setTabOrder(previous, newAccount_);
+  // The focused row is about to go. The focus moves on before that, so that it does not wander
+  // while the rows are deleted.
+  if (outdated.contains(focusedRow)) {
+    if (ChooserRow* next = rowForFocus(rows_, focusedRow->account().key, focusedAt)) {
+      // The layout shows a new row only later, and a hidden one would not take the focus now.
+      next->show();
+      next->setFocus(Qt::OtherFocusReason);
+    } else {
+      newAccount_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  // Deleting a row also takes it out of the layout, which leaves the current rows in their order.
+  for (ChooserRow* row : std::as_const(outdated)) delete row;
 }
 
 void AccountChooserView::showError() {
